Judging the convergence of a fit does work that its outcome often does not use. The optimizer technique's display name is formatted from the message catalog even for an ordinarily converged fit, whose status text does not mention it. The separation test checks the parameter bounds before the much cheaper tests that settle most fits.

This judgment runs for fit after fit in a search over component counts and starting values, so the waste adds up. Please make it pay only for what the outcome needs. Verdicts, status texts, reported messages and tables must stay exactly the same.

When tabReportConvergence reports or builds a table, it first takes a view of the optimizer. It then calls techniqueName straight away, which fills a local buffer through the catalog. This happens before the code knows whether any text will show the name. The resulting Text is passed by value to wordStatus and to reportOutcome.

In wordStatus, the name appears in the VARNIX_Conv_Stopped and VARNIX_Conv_MaxItFu cases. In reportOutcome, it is an argument of the VARNIX_Conv_NoCompl message, which belongs to the failure branch. A fit that meets a criterion normally reaches none of these places, so its formatted name is simply dropped. Converged fits are the common case, which means the usual path pays for a catalog format that only the unusual paths need.

The second piece of waste is in tabSeparatedFit. After the tests on the component count and the mixing, it calls anyFiniteBound, and only then does it check that the objective is usable. The comparison of twice the objective with separatedDeviance comes at the very end. anyFiniteBound has to go through the bounds of the parameters, and in a fit without finite bounds it finds nothing that would let it stop early. That makes it the one test here whose cost probably grows with the number of parameters, yet it runs before tests that need only a few reads.

Both costs recur. The estimation code calls tabReportConvergence for the results of individual fits and again for the chosen one, and the starting-value code calls tabSeparatedFit on its own for a converged fit. A single call is cheap next to an optimization, so I do not expect a dramatic gain. Still, the work is pure waste, and it can be removed without touching any result.

For the name, the simplest idea is to call techniqueName directly at each place that prints it. The drawback is a reported run that hits its iteration limit: the status text and the "cannot be completed" message both want the name, so it would be formatted twice where it is formatted once today. Another idea is a condition in tabReportConvergence that predicts whether the name is needed. That would repeat the branch logic of wordStatus and reportOutcome, and it would go wrong silently, with an empty name, as soon as one of them changed. I prefer a small holder, TechniqueLabel, which formats at the first call of text() and keeps the result for later calls.

The holder needs a marker for "not formatted yet". techniqueName returns its output buffer as the units even when the length is 0, as its last return shows, so null units can only mean that it has not run. An unknown technique therefore gives an empty name that is remembered as well and not retried. The stored Text points into the holder's own array, so a copied holder would point into the buffer of another object. For that reason I delete the copy operations and pass the holder by reference.

The timing of the formatting moves slightly. For a reported failure whose status text has no technique in it, the name is now formatted in reportOutcome, after the status text already lies in the state's text buffer. That is safe because the name goes into the holder's own units and not into that buffer, so the text that engReportText prints afterwards is not overwritten. In both switch cases I take the Text into a local constant first, so that the length and the units passed to engFormatMessage come from one call.

For the separation test, reordering is enough. Each condition in tabSeparatedFit is a reason to return false, and the function returns true only when all of them pass. They only read state, so moving anyFiniteBound to the end cannot change the answer. What changes is that the bounds are read only when the deviance really lies below the bound, and that should be rare. I considered speeding up the scan itself, but a scan that seldom runs is not worth extra code.

Take a fit that ends with return code 6, the GCONV criterion, under the TECH_DQUANEW technique. Under the present lines, the name of that technique is formatted and then never printed. Under the new lines, text() is not called, so that format does not happen, and the status text is the same as before. Now take code -8, the iteration limit, with reporting on and no accept posted. wordStatus asks for the name for VARNIX_Conv_MaxItFu, and reportOutcome asks again for VARNIX_Conv_NoCompl. The first call formats it and the second returns the kept Text, so there is one format, as there is today.

For the separation test, suppose a fit has 200 parameters, no finite bounds and an objective of 350, and suppose separatedDeviance gives 0.4. Today the bounds are searched first, nothing is found, and only afterwards does 700 < 0.4 fail and return false. With the new order, the comparison fails and the function returns false without looking at a bound. If the objective were 0.1, then 0.2 < 0.4 would hold and the bounds would be searched. One finite bound would then still make the answer false, exactly as now.

Nothing else has to follow. The signatures of tabReportConvergence and tabSeparatedFit stay as they are, and the functions whose parameter changes are helpers used for this report. The length-0 fallback to VARNIX_Conv_NoDet passes the same holder on and never asks it for the name.

A test should pin down the results that must not move. The useful cases are a converged code, an accepted stop and a reported iteration limit, each with its exact text, and for the limit the technique name in both messages. For tabSeparatedFit, I would check a separated fit with and without one finite bound, expecting false and true respectively. A journal that counts format calls could also confirm that a converged fit no longer asks for a technique message, provided the test's journal allows counting.

@@ -182,6 +182,29 @@
     return {out, 0};
 }
 
+// The display name of the technique in use, formatted at the first call of text() and
+// kept for the later ones: only the wordings of a stopped run and of a limit reached and
+// the report of a failure show it, so a converged fit does not pay for it.
+class TechniqueLabel {
+public:
+    TechniqueLabel(EngineState* state, int32_t technique) : state_(state), technique_(technique) {}
+    // name_ points into units_: a copy would point into the other label.
+    TechniqueLabel(const TechniqueLabel&) = delete;
+    TechniqueLabel& operator=(const TechniqueLabel&) = delete;
+
+    Text text()
+    {
+        if (!name_.units) name_ = techniqueName(state_, technique_, units_);
+        return name_;
+    }
+
+private:
+    EngineState* state_;
+    int32_t technique_;
+    Text name_{nullptr, 0};  // null units: not formatted yet
+    char16_t units_[kTechniqueUnits];
+};
+
 // A criterion value as the locale writes it in a field of 12, moved to the start of
 // the field; empty when it cannot be formatted.
 Text criterionValue(EngineState* state, double value, char16_t* out)
@@ -199,7 +222,7 @@
 // Formats the status text of the verdict into the state's text buffer, terminated:
 // its length, 0 when it comes out empty. `result` gives the runaway component of
 // VARNIX_NO_MAXIMUM_LINK and the observations of VARNIX_NO_MEAN_LINK.
-int64_t wordStatus(EngineState* state, const Verdict& verdict, int32_t code, Text technique,
+int64_t wordStatus(EngineState* state, const Verdict& verdict, int32_t code, TechniqueLabel& technique,
                    const OptimizerView& view, const FitResult* result)
 {
     const Status status = msgStatus(verdict.message);
@@ -224,13 +247,17 @@
                                   required ? required[k - 1] : 0);
             break;
         }
-        case VARNIX_Conv_Stopped:
-            rc = engFormatMessage(state->journal, status, out, room, &length, technique.length, technique.units);
-            break;
-        case VARNIX_Conv_MaxItFu:
-            rc = engFormatMessage(state->journal, status, out, room, &length, technique.length, technique.units,
+        case VARNIX_Conv_Stopped: {
+            const Text name = technique.text();
+            rc = engFormatMessage(state->journal, status, out, room, &length, name.length, name.units);
+            break;
+        }
+        case VARNIX_Conv_MaxItFu: {
+            const Text name = technique.text();
+            rc = engFormatMessage(state->journal, status, out, room, &length, name.length, name.units,
                                   view.limits->maxIterations, view.limits->maxFunctionCalls);
             break;
+        }
         case VARNIX_Conv_MaxTime:
             rc = engFormatMessage(state->journal, status, out, room, &length, view.limits->maxSeconds);
             break;
@@ -334,7 +361,7 @@
 // The report of the outcome through the instance journal: the status text, a failure
 // with its weight, and the warning signs of the gradient and the multipliers.
 void reportOutcome(EngineState* state, int32_t code, const Verdict& verdict, int32_t word, bool accepted,
-                   Text technique, const OptimizerView& view, const char16_t* text, int64_t length)
+                   TechniqueLabel& technique, const OptimizerView& view, const char16_t* text, int64_t length)
 {
     // A run that was not asked to optimize (technique None, or the code that says
     // so) reports just that; a failure weighs by its code, other outcomes (an end that
@@ -346,7 +373,8 @@
     } else if (code < 0 && !degenerateEnd) {
         const Severity s = failureSeverity(code, word, accepted, view);
         if (s > state->maxSeverity) state->maxSeverity = s;
-        engReportMessage(state, s, msgStatus(VARNIX_Conv_NoCompl), technique.length, technique.units);
+        const Text name = technique.text();
+        engReportMessage(state, s, msgStatus(VARNIX_Conv_NoCompl), name.length, name.units);
         if (word != kWordConverged) engReportText(state, SEV_NOTE, text, length);
     } else if (word == kWordFailed) {  // stopped on separated data
         state->maxSeverity = std::max<int32_t>(state->maxSeverity, SEV_WARNING);
@@ -430,7 +458,6 @@
     const int32_t K = state->componentCount;
     if (K < 1 || !state->modelsHead || !fit || state->constraintSet) return false;
     if (K > 1 && !state->constantMixing) return false;
-    if (anyFiniteBound(state)) return false;
     if (engIsMissing(fit->objective) || !std::isfinite(fit->objective)) return false;
     double smallest = std::numeric_limits<double>::max();
     for (const ModelRecord* m = state->modelsHead; m; m = m->next) {
@@ -439,7 +466,10 @@
         smallest = std::min(smallest, m->summary[0].smallestWeight);
     }
     if (!(smallest < std::numeric_limits<double>::max())) return false;  // no observation of positive weight
-    return 2.0 * fit->objective < separatedDeviance(K, smallest);
+    if (!(2.0 * fit->objective < separatedDeviance(K, smallest))) return false;
+    // The bounds come last: the search walks every parameter of a fit without finite
+    // bounds, and the tests above settle nearly every fit without it.
+    return !anyFiniteBound(state);
 }
 
 Table* tabReportConvergence(EngineInstance* instance, FitResult* result, uint8_t report)
@@ -465,8 +495,7 @@
     if (reporting || building) {
         result->notConverged = 1;
         const OptimizerView view = viewOf(state->optimizer);
-        char16_t techniqueUnits[kTechniqueUnits];
-        const Text technique = techniqueName(state, view.technique, techniqueUnits);
+        TechniqueLabel technique(state, view.technique);
 
         if (reporting && view.infeasible && (code == kRcInfeasible || code == OPTIM_RC_INFEASIBLE_START))
             engReportMessage(state, SEV_WARNING, msgStatus(VARNIX_Conv_Infeas));
